When the hero dies and the death screen picked for him cannot be loaded, the game stays on the level he fell in, even where that level draws between two screens and the other one may be intact. The level also stays with its global triggers already zeroed. In a single-player death, a broken drawn screen should give way to the other one, with a line on stderr naming both. If no death screen loads, the game should still stay on the old scene, but with the triggers as they were when he fell. The draw itself must not change.

A death in Scene_Change is handled in two stages. When died is true, the code zeroes global_triggers, takes a coin from Game_Rand if Death_Scene_Draws says that the level draws, and sets scene from Death_Scene_Choice and episode to 0. Then LoadScene gets exactly one attempt at that target. If it returns false, the failure branch puts episode and scene back to old_episode and old_scene, clears next_scene, sets fade to 1.0f and prints a line on stderr.

That branch treats a death like any other change, and this falls short in two ways. The header describes the coin as picking one of two beach screens, so a level that draws has a second screen that serves equally well. Nothing tries it, and the hero remains on the level where he died. Secondly, the comment says that the previous scene is still whole, but for a death that is not quite true: every entry of global_triggers below GLOBAL_TRIGGERS has been set to 0 before the load, and nothing puts the values back.

Take a level whose two screens are, say, 10 and 11, with the hero fallen in scene 1/20, global_triggers[3] at 1, and a coin that picks 10. If 10 is broken, the present code prints "scene 0/10 could not be loaded; staying on 1/20" and remains on 1/20 with global_triggers[3] at 0. With the change, it prints "scene 0/10 could not be loaded; trying death screen 0/11" and loads 0/11. If 11 is broken too, the usual line follows with 0/11 as the scene that failed, the game stays on 1/20, and global_triggers[3] is 1 again.

To find the other screen I ask Death_Scene_Choice again instead of writing scene numbers into this file, because the choice by level and difficulty belongs to that function. I know that the coin decides between the two screens, but I don't want to depend on how it does so. Trying the coins 0, 1 and GAME_RAND_MAX finds the other screen whether the rule goes by parity or by the size of the draw. The first result that differs from the broken scene is used. If all three agree with it, there is no alternative and the result is -1.

I deliberately avoid a second Game_Rand call. Another draw could return the same broken screen, and it would also shift the random sequence that tests seed by hand. I also don't fall back to a different difficulty's screen or to some fixed scene. The death screens count and save a death by their own steps, so sending the hero to a screen that his difficulty doesn't call for could change the outcome of that death. A level that doesn't draw therefore keeps its single attempt.

For the triggers, the simplest idea is to clear them only after a successful load. I reject it because LoadScene runs every subsystem's set-up, and some of that probably reads global_triggers, so the death screen should keep seeing zeros while it loads. Instead, the clearing stays where it is and hands back the old values, which the failure branch restores. When nobody died, the kept list is empty and restoring it does nothing, so other failed changes behave as before. The element type is taken from global_triggers itself, so the copy follows whatever type that array has.

The second attempt relies on the property that the failure branch already relies on: a failed LoadScene leaves the previous scene usable. It passes true for the textures, just as the first attempt does. Before it runs, I set episode from want_episode and update both scene and want_scene, so the globals and any later message name the screen actually being loaded. Whether LoadScene writes a snapshot of the level before it fails still has to be checked, but a repeated snapshot of the same level should probably be harmless.

Apart from restoring the triggers in the failure branch, the code after the load needs no change. Remove_Snapshot still depends on loaded and died, and it uses fell_in, fell_episode and fell_scene, which are captured before any attempt, so a death that succeeds on the second screen still drops the snapshot where Level_Afresh_After_Death asks for it. Restart_Peer_Silence runs once, after whichever attempt was last. An ordinary scene change that fails never enters the new path, because that path requires died.

A test should break one of the two screens of a drawing level, fix the seed so that the coin picks it, and expect scene to be the other one, with the triggers at 0. A second case should break both, then expect the old episode and scene, next_scene false, fade at 1.0f and the trigger values from before the death. A third should use a level that doesn't draw and check that its failure stays on the old scene, also with its triggers restored. Comparing the next Game_Rand value with and without the fallback would confirm that no extra draw is made.

@@ -1,6 +1,8 @@
 // The scene-change step of the main tick and the start of a new game.
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "game/game_local.h"
 #include "game/scene_load.h"
@@ -15,6 +17,37 @@
 int c_fade_out = 0;
 bool new_game = false;
 bool cutscene = false;
+
+// What the global triggers held before a death cleared them; empty when the
+// hero did not die.
+using death_triggers = std::vector<std::decay<decltype(global_triggers[0])>::type>;
+
+// Clears the global triggers for a death and returns what they held.
+static death_triggers Clear_Triggers_For_Death() {
+    death_triggers kept(GLOBAL_TRIGGERS);
+    for (int i = 0; i < GLOBAL_TRIGGERS; ++i) {
+        kept[i] = global_triggers[i];
+        global_triggers[i] = 0;
+    }
+    return kept;
+}
+
+static void Restore_Triggers_Of_Death(const death_triggers& kept) {
+    for (int i = 0; i < (int)kept.size(); ++i) global_triggers[i] = kept[i];
+}
+
+// The death screen the coin did not pick, for a level that draws between two;
+// -1 when there is no other than `broken`. Makes no random draw of its own.
+static int Other_Death_Scene(int level, int difficulty, int broken) {
+    if (!Death_Scene_Draws(level)) return -1;
+    // Both parities and both ends of the draw: one of them picks the other screen.
+    const int coins[] = {0, 1, GAME_RAND_MAX};
+    for (int coin : coins) {
+        const int choice = Death_Scene_Choice(level, difficulty, coin);
+        if (choice != broken) return choice;
+    }
+    return -1;
+}
 
 void Scene_Change(int f_rate) {
     if (!next_scene) return;
@@ -39,8 +72,9 @@
     Advance_Slide(episode, scene);
     const bool died = dm_game == 0 && game_mode == game_mode_code::walk && ply_dead;
     const int fell_in = Level, fell_episode = old_episode, fell_scene = old_scene;
+    death_triggers fell_triggers;
     if (died) {
-        for (int i = 0; i < GLOBAL_TRIGGERS; ++i) global_triggers[i] = 0;
+        fell_triggers = Clear_Triggers_For_Death();
         int coin = Death_Scene_Draws(Level) ? Game_Rand() : 0;
         scene = Death_Scene_Choice(Level, current_difficulty, coin);
         episode = 0;
@@ -48,6 +82,18 @@
 
     int want_episode = episode, want_scene = scene;
     bool loaded = LoadScene(episode, scene, true);
+    if (!loaded && died) {
+        // The level may have a second death screen: better that one than none.
+        const int other = Other_Death_Scene(fell_in, current_difficulty, want_scene);
+        if (other >= 0) {
+            std::fprintf(stderr, "scene %i/%i could not be loaded; trying death screen %i/%i\n",
+                         want_episode, want_scene, want_episode, other);
+            want_scene = other;
+            episode = want_episode;
+            scene = want_scene;
+            loaded = LoadScene(episode, scene, true);
+        }
+    }
     // Leaving, the loader kept the level as the hero fell; dropped, it loads afresh.
     if (loaded && died && Level_Afresh_After_Death(fell_in)) Remove_Snapshot(fell_episode, fell_scene);
     Restart_Peer_Silence(TimerNow());
@@ -56,6 +102,8 @@
         // the broken one again on every tick.
         episode = old_episode;
         scene = old_scene;
+        // A death cleared the triggers for a screen that never came.
+        Restore_Triggers_Of_Death(fell_triggers);
         next_scene = false;
         fade = 1.0f;  // it faded out for the change: show it again
         std::fprintf(stderr, "scene %i/%i could not be loaded; staying on %i/%i\n", want_episode,
